The trigger picker and menu tests stop at the first outcome. A refused picker is not tried again once the missing choice is made, the read-back of a picked date and time compares only the date, and a few weekdays and constant tokens stand for the rest. The test window also holds a single job, so nothing shows that an entry writes to the current job rather than the first. Extend the tests to cover these cases, as well as cancelled pickers, midnight and constants changed after start-up. All existing checks must stay.

The tests for the pickers and the menu check each action once, from a fresh state, and then stop. That catches a wrong text or a missing beep. It misses the mistakes that appear on the second action, on a neighbouring entry or on another job. I want to close those gaps without touching the program, so each new expectation has to follow from the behaviour already pinned here or from what the picker headers promise.

The clearest weakness is in the read-back of schedule texts. After `ParseDateTimeText` the test compares only `back->date()`, and its own comment admits that a DateTime's time is checked by the text alone. For 31 January 2027 at "23" and "55", the text is "31-01-2027 23:55". If the parser returned midnight on that day, the present check would still pass. With the time compared as well, the same row requires `QTime(23, 55)` and a midnight result fails.

One row cannot take that comparison safely. 29 March 2026 at 02:30 is marked as a clock-change day, and in a zone that skips this hour the parser probably returns a later time, as the library's rule for skipped times describes. The test does not fix a time zone in these lines, so I keep that row to its text and date and compare the time for the other DateTime rows. I prefer this to calling `LocalDateTime` for the expected value, because whether the parser goes through that function still has to be checked.

The schedule table also needs rows around emptiness. Its only DateTime refusal has both texts empty, so a check that refuses only when both are missing would pass for that mode. I want "07" with no minutes and no hour with "05" refused there too. Midnight belongs next to them: "00" and "00" are chosen texts and must give "00:00" or "08-12-2026 00:00". An implementation that treats a zero as missing would fail exactly there.

A leap day and 1 February 2026 round off the dates. "01-02-2026" is a valid date with day and month swapped as well, so reading it back as 2 January would be caught under either locale.

For the scheduler picker, a refusal should mean a beep and an open picker that can still be completed. I give this a test of its own instead of growing the existing table, because the sequence has several steps. It picks an incomplete set, presses OK twice, and expects beep counts of 1 and then 2, with the lists and the calendar unchanged. Then it makes the full choice and expects acceptance with no further beep. With hour index 7 and no minutes, the two presses are refused; minutes index 1 then gives "07:05".

The interval picker has the same gap. Its table has two refused rows, one through the button and one through the Return key, and both end after the first beep. I move the confirming action into a small lambda, so that the second and third attempts use the same route as the first. A second empty attempt must bring the count to 2, and "60" must then be accepted. The starting checks and the saved cases keep their expectations, and "<GC5>" and "0" join the texts that are stored as typed.

For the run days, the closing check unticks days 1 and 6 and expects "1011110". By itself this says nothing about the order of the days that stay ticked: swapping Wednesday and Thursday leaves the same mask. I therefore walk through all seven boxes from three starting masks. From "0000000", toggling day 2 must give "0010000", and toggling it back must restore the start. The same loop compares each caption and object name, since the menu tests look the boxes up by name.

In the menu test the direct entries are sampled: the table has one token entry of each kind plus the startup entry. The names count from zero and the tokens from one, so an offset or a wrongly bound index could hit only some of the entries. A loop over the fifteen entries of GC, LC and GV expects, for example, `mnuGCdat_7` to write "<GC8>" into both the field and the stored interval, with the unit "sec.". It runs before the table, so the startup entry then has to clear a unit that a token has set.

The window itself needs a second job. With only "Nightly" in the file, code that always wrote to the first record would look correct. I append "Weekly" with interval 600, run days "1111100" and its own local constant. Placing it after "Nightly" keeps index 0 as the starting job, which the existing assertion relies on. When job 1 is current, the interval picker must open with "600", and writing "90" must leave "Nightly" at "300". Switching to job 0 and back must show each job's own trigger text.

Captions are worth a test of their own, because the trigger picture refreshes them when it is pressed. I change a global and a local constant in the session's model and press again, since the windows are meant to show the model and keep no copy. "<GC5> /srv/other" has to replace the old caption. For an unset constant I require only that the caption starts with its token, because the exact spacing after it is not settled by anything I rely on. Pressing and hiding the menu becomes a helper on the rig, so that a popup cannot stay open behind later steps.

From the menu I also want pickers that are refused first and completed afterwards, as well as cancelled ones. The important point is that the field follows the final outcome. A time with hour 0 and no minutes stays open, and minutes 0 then writes "00:00". A date and time that are fully chosen but cancelled leave "300". I count beeps as a difference from the number before the entry is triggered, because start-up shares the same recorder. Each case runs under both locales with a fresh window.

The last addition concerns run days after a save. The present lines save once and check "1010100". Opening the picker again has to show Monday ticked and Sunday not, which proves that it reads the stored mask. Ticking Sunday and rejecting the dialog must then leave "1010100". I call `reject()` directly because a cancel button on this picker is only probable, while rejection is available on every `QDialog`.

The main risk is asserting too much. I leave out the unit label after a schedule is picked and the exact caption of an empty constant, as both would be guesses. The day names for Wednesday and Friday follow the pattern that the other names set, so I accept those. What remains should pass with the program as it stands, and it should fail for a swapped index, a lost time, a write to the wrong job or a picker that cannot recover from a refusal.

@@ -71,6 +71,15 @@
       {CalendarMode::DateTime, {2027, 1, 31}, "23", "55", "31-01-2027 23:55"},
       {CalendarMode::DateTime, {2026, 3, 29}, "02", "30", "29-03-2026 02:30"},  // a clock-change day
       {CalendarMode::DateTime, {2026, 12, 8}, "", "", nullptr},
+      {CalendarMode::DateTime, {2026, 12, 8}, "07", "", nullptr},
+      {CalendarMode::DateTime, {2026, 12, 8}, "", "05", nullptr},
+      {CalendarMode::Time, {2026, 12, 8}, "", "", nullptr},
+      // Midnight is a picked time, not a missing one.
+      {CalendarMode::Time, {2026, 12, 8}, "00", "00", "00:00"},
+      {CalendarMode::DateTime, {2026, 12, 8}, "00", "00", "08-12-2026 00:00"},
+      // A leap day, and a date that is another valid one with day and month swapped.
+      {CalendarMode::Date, {2028, 2, 29}, "", "", "29-02-2028"},
+      {CalendarMode::Date, {2026, 2, 1}, "", "", "01-02-2026"},
   };
   underLocales([&] {
     for (const auto& k : cases) {
@@ -86,9 +95,12 @@
       } else {
         const std::optional<QDateTime> back = ParseDateTimeText(*t);
         ASSERT_TRUE(back.has_value());
-        // Only the date is compared on the way back, so for DateTime the time is checked by the
-        // text alone.
         EXPECT_EQ(back->date(), k.date);
+        // The time is compared as well, except on the clock-change day: a zone that skips 02:30
+        // may read it as a later time, so there the text alone is checked.
+        if (k.mode == CalendarMode::DateTime && k.date != QDate(2026, 3, 29)) {
+          EXPECT_EQ(back->time(), QTime(QString(k.hour).toInt(), QString(k.minutes).toInt()));
+        }
       }
     }
   });
@@ -145,12 +157,53 @@
   });
 }
 
+TEST(TriggerPickers, RefusedSchedulerKeepsItsChoicesUntilTheyAreComplete) {
+  const struct {
+    CalendarMode mode;
+    int hour, minutes;          // list indexes picked before the refused OKs (-1 none)
+    int lastHour, lastMinutes;  // list indexes picked before the accepted one
+    const char* text;
+  } cases[] = {
+      {CalendarMode::Time, 7, -1, 7, 1, "07:05"},
+      {CalendarMode::Time, -1, 0, 0, 0, "00:00"},
+      {CalendarMode::DateTime, 23, -1, 23, 11, "08-12-2026 23:55"},
+      {CalendarMode::DateTime, -1, -1, 0, 0, "08-12-2026 00:00"},
+  };
+  underLocales([&] {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.text);
+      Boxes boxes;
+      CalendarPicker p(k.mode);
+      p.calendar()->setSelectedDate(QDate(2026, 12, 8));
+      p.hours()->setCurrentIndex(k.hour);
+      p.minutes()->setCurrentIndex(k.minutes);
+      auto* ok = p.findChild<QPushButton*>("cmdOk");
+      // Every refused OK beeps once more and changes none of the choices.
+      for (int refusals = 1; refusals <= 2; ++refusals) {
+        ok->click();
+        EXPECT_NE(p.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.r->beeps, refusals);
+        EXPECT_EQ(p.hours()->currentIndex(), k.hour);
+        EXPECT_EQ(p.minutes()->currentIndex(), k.minutes);
+        EXPECT_EQ(p.calendar()->selectedDate(), QDate(2026, 12, 8));
+      }
+      p.hours()->setCurrentIndex(k.lastHour);
+      p.minutes()->setCurrentIndex(k.lastMinutes);
+      ok->click();
+      EXPECT_EQ(p.result(), QDialog::Accepted);
+      EXPECT_EQ(p.trigger(), k.text);
+      EXPECT_EQ(boxes.r->beeps, 2);
+    }
+  });
+}
+
 TEST(TriggerPickers, IntervalTakesAnyTextButNotAnEmptyOne) {
   const struct {
     const char* typed;
     bool enter;  // Enter in the box instead of the button
     bool saved;
-  } cases[] = {{"300", false, true}, {"abc", false, true}, {"45", true, true}, {"", false, false}, {"", true, false}};
+  } cases[] = {{"300", false, true}, {"abc", false, true}, {"45", true, true}, {"<GC5>", false, true},
+               {"0", true, true},    {"", false, false},   {"", true, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
     Boxes boxes;
@@ -158,21 +211,35 @@
     EXPECT_EQ(p.windowTitle(), "Setup Trigger Interval");
     // The starting interval is shown with all of its text selected, so typing replaces it.
     EXPECT_EQ(p.intervalBox()->selectedText(), "300");
+    const auto confirm = [&] {
+      if (k.enter) {
+        // A Return key press sent straight to the box has to accept the picker like the Save
+        // button does.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(p.intervalBox(), &press);
+      } else {
+        p.findChild<QPushButton*>("cmdSave")->click();
+      }
+    };
     p.intervalBox()->setText(k.typed);
-    if (k.enter) {
-      // A Return key press sent straight to the box has to accept the picker like the Save button
-      // does.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(p.intervalBox(), &press);
-    } else {
-      p.findChild<QPushButton*>("cmdSave")->click();
-    }
+    confirm();
     EXPECT_EQ(p.result() == QDialog::Accepted, k.saved);
     EXPECT_EQ(boxes.r->beeps, k.saved ? 0 : 1);
     if (k.saved) {
       // Any non-empty text is stored as typed, "abc" included; only the empty text beeps.
       EXPECT_EQ(p.interval(), k.typed);
+      continue;
     }
+    // A second empty text is refused like the first, and a text typed after that is taken.
+    p.intervalBox()->setText("");
+    confirm();
+    EXPECT_NE(p.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.r->beeps, 2);
+    p.intervalBox()->setText("60");
+    confirm();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(p.interval(), "60");
+    EXPECT_EQ(boxes.r->beeps, 2);
   }
 }
 
@@ -197,10 +264,33 @@
   EXPECT_EQ(p.mask(), "1011110");
 }
 
+TEST(TriggerPickers, EachRunDayHasItsOwnPlaceInTheMask) {
+  const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (const char* stored : {"0000000", "1111111", "1010100"}) {
+    SCOPED_TRACE(stored);
+    RunDaysPicker p(stored);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(days[i]);
+      QCheckBox* day = p.day(i);
+      ASSERT_NE(day, nullptr);
+      EXPECT_EQ(day->text(), days[i]);
+      EXPECT_EQ(day->objectName(), QString("chk") + days[i]);
+      QString toggled(stored);
+      toggled[i] = stored[i] == '1' ? u'0' : u'1';
+      day->setChecked(stored[i] != '1');
+      EXPECT_EQ(p.mask(), toggled);
+      // Toggled back, so the next day starts from the stored mask again.
+      day->setChecked(stored[i] == '1');
+      EXPECT_EQ(p.mask(), stored);
+    }
+  }
+}
+
 namespace {
 
-// A window over one job: five global constants, the last "/srv/five", and a single "Nightly"
-// section with a TIME trigger, interval 300 and one local constant.
+// A window over two jobs: five global constants, the last "/srv/five"; "Nightly", current at the
+// start, with a TIME trigger, interval 300 and one local constant; and "Weekly" after it, with an
+// interval, run days and a local constant of its own.
 struct WindowRig {
   Session s;
   std::unique_ptr<ui::Manager> m;
@@ -212,7 +302,9 @@
         s, test::rootDir() + "/trigger.ini",
         "[CONFIGURATION]\r\nGlobalConstant=g1\r\nGlobalConstant=g2\r\nGlobalConstant=g3\r\n"
         "GlobalConstant=g4\r\nGlobalConstant=/srv/five\r\n\r\n[Nightly]\r\nTrigger=TIME\r\n"
-        "RunDays=1111111\r\nInterval=300\r\nConstant=local one\r\nEnabled=1\r\n\r\n");
+        "RunDays=1111111\r\nInterval=300\r\nConstant=local one\r\nEnabled=1\r\n\r\n"
+        "[Weekly]\r\nTrigger=TIME\r\nRunDays=1111100\r\nInterval=600\r\nConstant=weekly one\r\n"
+        "Enabled=1\r\n\r\n");
     m->window().show();
   }
   template <class W>
@@ -223,6 +315,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Presses the trigger picture, which refreshes the constants' captions and pops the menu up, and
+  // hides the menu again.
+  void refreshCaptions() {
+    find<QToolButton>("picTrigger")->pressed();
+    auto* menu = find<QMenu>("mnuTrigger");
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+  }
+  QString caption(const char* item) { return find<QAction>(item)->text(); }
   // The trigger text lives in the page's txtInterval box, whatever the trigger kind.
   QLineEdit* trigger() { return m->window().roziRorunerPage()->findChild<QLineEdit*>("txtInterval"); }
 };
@@ -265,6 +366,18 @@
     const char* unit;  // the page's unit label: a token may hold seconds
   } cases[] = {{"mnuTriggerStartup", "*ON-STARTUP*", ""}, {"mnuGCdat_4", "<GC5>", "sec."},
                {"mnuLCdat_14", "<LC15>", "sec."}, {"mnuGVdat_0", "<GV1>", "sec."}};
+  // Every token entry first, so the startup entry below has a token and its unit to replace.
+  for (const char* kind : {"GC", "LC", "GV"}) {
+    for (int i = 0; i < 15; ++i) {
+      const QByteArray item = QString::asprintf("mnu%sdat_%d", kind, i).toLatin1();
+      const QString token = QString::asprintf("<%s%d>", kind, i + 1);
+      SCOPED_TRACE(item.constData());
+      r.find<QAction>(item.constData())->trigger();
+      EXPECT_EQ(r.trigger()->text(), token);
+      EXPECT_EQ(r.s.current()->Interval, token);
+      EXPECT_EQ(r.find<QLabel>("lblIntervalType")->text(), "sec.");
+    }
+  }
   for (const auto& k : cases) {
     SCOPED_TRACE(k.item);
     r.find<QAction>(k.item)->trigger();
@@ -272,6 +385,106 @@
     // The page writes the field's text into the current section's Interval as well.
     EXPECT_EQ(r.s.current()->Interval, k.written);  // stored by the page
     EXPECT_EQ(r.find<QLabel>("lblIntervalType")->text(), k.unit);
+  }
+}
+
+TEST(TriggerMenus, CaptionsShowTheConstantsAsTheyStand) {
+  WindowRig r;
+  r.refreshCaptions();
+  EXPECT_EQ(r.caption("mnuGCdat_0"), "<GC1> g1");
+  EXPECT_EQ(r.caption("mnuGCdat_3"), "<GC4> g4");
+  // A constant without a value still leads with its token.
+  EXPECT_TRUE(r.caption("mnuLCdat_1").startsWith("<LC2>"));
+
+  // Constants changed since are shown at the next press.
+  r.s.model.Globals.GlobalConstants[5] = "/srv/other";
+  r.s.current()->LocalConstants[2] = "local two";
+  r.refreshCaptions();
+  EXPECT_EQ(r.caption("mnuGCdat_4"), "<GC5> /srv/other");
+  EXPECT_EQ(r.caption("mnuLCdat_0"), "<LC1> local one");
+  EXPECT_EQ(r.caption("mnuLCdat_1"), "<LC2> local two");
+}
+
+TEST(TriggerMenus, EntriesServeTheCurrentJob) {
+  WindowRig r;
+  r.s.setCurrent(1);
+  ASSERT_EQ(r.s.CurrentRoziRoruner, 1);
+  EXPECT_EQ(r.trigger()->text(), "600");
+  r.refreshCaptions();
+  EXPECT_EQ(r.caption("mnuLCdat_0"), "<LC1> weekly one");
+  EXPECT_EQ(r.caption("mnuGCdat_4"), "<GC5> /srv/five");
+
+  test::withDialog([](QDialog* d) {
+    EXPECT_EQ(test::child<QLineEdit>(d, "txtInterval")->text(), "600");
+    test::child<QLineEdit>(d, "txtInterval")->setText("90");
+    test::click(d, "cmdSave");
+  });
+  r.find<QAction>("mnuScheduledInterval")->trigger();
+  EXPECT_EQ(r.s.current()->Interval, "90");
+  test::withDialog([](QDialog* d) {
+    EXPECT_FALSE(test::child<QCheckBox>(d, "chkSaturday")->isChecked());
+    test::child<QCheckBox>(d, "chkSaturday")->setChecked(true);
+    test::click(d, "cmdSave");
+  });
+  r.find<QAction>("mnuScheduledRundays")->trigger();
+  EXPECT_EQ(r.s.current()->RunDays, "1111110");
+  r.find<QAction>("mnuGVdat_2")->trigger();
+
+  // The first job kept its own values, and each job shows its own trigger again.
+  EXPECT_EQ(r.s.roziRoruner(0)->Interval, "300");
+  EXPECT_EQ(r.s.roziRoruner(0)->RunDays, "1111111");
+  r.s.setCurrent(0);
+  EXPECT_EQ(r.trigger()->text(), "300");
+  r.s.setCurrent(1);
+  EXPECT_EQ(r.trigger()->text(), "<GV3>");
+}
+
+TEST(TriggerMenus, TheFieldFollowsHowThePickerEnds) {
+  const struct {
+    const char* item;
+    std::function<void(QDialog*)> step;
+    int beeps;             // refusals on the way
+    const char* interval;  // the trigger field afterwards
+  } cases[] = {
+      {"mnuScheduledInterval",
+       [](QDialog* d) {
+         test::child<QLineEdit>(d, "txtInterval")->setText("");
+         test::click(d, "cmdSave");
+         EXPECT_TRUE(d->isVisible());
+         test::child<QLineEdit>(d, "txtInterval")->setText("45");
+         test::click(d, "cmdSave");
+       },
+       1, "45"},
+      {"mnuScheduledTime",
+       [](QDialog* d) {
+         test::child<QComboBox>(d, "cmbHour")->setCurrentIndex(0);
+         test::click(d, "cmdOk");
+         EXPECT_TRUE(d->isVisible());
+         test::child<QComboBox>(d, "cmbMinutes")->setCurrentIndex(0);
+         test::click(d, "cmdOk");
+       },
+       1, "00:00"},
+      {"mnuScheduledDateTime",
+       [](QDialog* d) {
+         test::child<QCalendarWidget>(d, "Calendar")->setSelectedDate(QDate(2026, 12, 8));
+         test::child<QComboBox>(d, "cmbHour")->setCurrentIndex(9);
+         test::child<QComboBox>(d, "cmbMinutes")->setCurrentIndex(6);
+         test::click(d, "cmdCancel");  // complete, but not taken
+       },
+       0, "300"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.item);
+    underLocales([&] {
+      WindowRig r;
+      // Start-up shares the recorder, so only the beeps from here on count.
+      const int before = r.boxes.r->beeps;
+      test::withDialog(k.step);
+      r.find<QAction>(k.item)->trigger();
+      EXPECT_EQ(r.boxes.r->beeps - before, k.beeps);
+      EXPECT_EQ(r.trigger()->text(), k.interval);
+      EXPECT_EQ(r.s.current()->Interval, k.interval);
+    });
   }
 }
 
@@ -345,4 +558,14 @@
   EXPECT_EQ(r.s.current()->RunDays, "1010100");
   // Run days are stored apart from the trigger field, which keeps its "300".
   EXPECT_EQ(r.trigger()->text(), "300");
-}
+
+  // Opened again, the picker shows the stored days; left without saving, it changes none.
+  test::withDialog([](QDialog* d) {
+    EXPECT_TRUE(test::child<QCheckBox>(d, "chkMonday")->isChecked());
+    EXPECT_FALSE(test::child<QCheckBox>(d, "chkSunday")->isChecked());
+    test::child<QCheckBox>(d, "chkSunday")->setChecked(true);
+    d->reject();
+  });
+  r.find<QAction>("mnuScheduledRundays")->trigger();
+  EXPECT_EQ(r.s.current()->RunDays, "1010100");
+}
